Composites and their expected colours are only right when the backdrop has eight bits per channel. Over a paletted backdrop, a composite gets the backdrop's pixel indices but not its colours, so it reads back wrongly. At the sample points, the ideal is a full-precision colour that a paletted or 16-bit backdrop often cannot store, so plain rounding counts as a blending error. Make composites show a paletted backdrop's colours, including after those colours change between refills, and make sample-point ideals colours that the backdrop's format can hold. If the palette cannot be applied, throw std::runtime_error. Results for eight-bit channels must stay the same.

The composite code already tries to be independent of the backdrop's format. compositeSurfaceFor passes the backdrop's own BitsPerPixel to SDL_CreateRGBSurface, and its comment says that depth and masks are taken over so that compositeAlone can copy pixels as raw bytes. That holds when a pixel value carries its colour within itself. It fails when the value is an index, because the meaning of an index lives in the palette, and nothing here takes the palette over.

For an 8-bit backdrop, SDL gives the new surface a palette of its own that knows nothing of the backdrop's entries; under SDL 1.2 it is probably all black. The bytes arrive correctly and are then decoded through the wrong table. The blit of the cell suffers too, since SDL maps blended colours to the destination's palette, so even the cell's own pixels cannot come out right.

The second half of the problem is in idealPointsOf. It stores idealOver(cell, under) directly, which is a colour with eight bits per channel. A backdrop with fewer bits, or with a palette, often has no pixel that decodes to that colour. Any comparison with a produced pixel then mixes two things: how well SDL blends, and how coarse the format is. Only the first is what these ideals are for.

Take a red cell at alpha 200 over a white pixel. Straight alpha gives {255, 55, 55}. On an RGB565 backdrop, SDL_MapRGB cuts 55 to 6 in the five-bit blue channel and to 13 in the six-bit green channel, and these read back as 49 and 52. A pixel that stores the ideal as well as SDL can is therefore {255, 52, 49}, yet today it deviates from the ideal by -3 in green and -6 in blue. With the ideal passed through the same format, the ideal is {255, 52, 49} as well, and the deviation is 0.

Now take an 8-bit backdrop whose entries are black, white, {255, 64, 64} and {192, 0, 0}, with the rest black. The nearest entry to {255, 55, 55} is the third, index 2. Today a composite pixel holding index 2 is decoded through the composite's own palette, so it probably reads as {0, 0, 0} and looks 255 levels off in red. Afterwards the composite has the backdrop's entries, the pixel reads as {255, 64, 64}, and the ideal at that point is also {255, 64, 64}.

For the ideal, I let SDL do the round trip: SDL_MapRGB stores the colour in the backdrop's format and SDL_GetRGB reads it back. I could compute the loss from the masks by hand, but that would repeat SDL's rules for shifts and nearest entries and could drift from them. With eight bits per channel the round trip returns its input, so the 32-bit backdrops that the sweep probably uses keep their ideals exactly. The result stays opaque, because heldBy sets alpha to 255 itself.

I keep this conversion in idealPointsOf and leave idealOver alone. idealOver only receives a cell and a colour, so it has no format to convert to, and giving it one would change a signature that other files may call. idealPointsOf already has the backdrop in hand, and the composite shares the backdrop's format, so it is the natural place. The backdrop member of each IdealPoint needs no conversion, since pixelAt has just read it from that same surface.

For the palette, copying it once in compositeSurfaceFor is not enough. Composites are meant to be refilled, and a caller may recolour the backdrop between two refills. The raw copy would then bring in new indices under old colours. So compositeAlone brings the palette up to date as well, before it copies or blits anything, which means the blit also maps to the right entries.

Doing that unconditionally would be wasteful. The sweep refills its composites 4096 times, and setting a surface's colours makes SDL rebuild its blit mapping the next time that surface is a target. adoptPalette therefore compares the entries first and calls SDL_SetColors only when they differ. A backdrop without a palette returns after one pointer test, so the common case pays almost nothing. The comparison ignores the fourth byte of SDL_Color, which SDL 1.2 leaves unused, and it accepts a composite palette longer than the backdrop's, because an image's palette may list fewer than 256 colours.

SDL_SetColors returns 1 only when every colour was set as asked. Anything else would leave a composite that misreads its own pixels, so I throw std::runtime_error, as the failed creation just above already does. I leave SDL_GetError() out of this message, because a zero return does not reliably come with an error text. The opening comment of the file promises an exception only for a surface that cannot be created, so it has to mention the palette too.

A test should build a small 8-bit backdrop with a known palette, make a composite, refill it with a fully transparent cell and check that its pixels decode to the backdrop's colours. It should then change one entry of the backdrop, refill again and check that the composite follows. For ideals, the RGB565 case above pins {255, 52, 49} over white, and a 32-bit backdrop should still give {255, 55, 55}. I would not assert that SDL's blended pixel equals the ideal on a palette, because SDL may round on the way there, and that difference is precisely what the measurement should show.

@@ -2,7 +2,10 @@
  * Supplies the pieces for checking a blitted cell against ideal blending: expected colours
  * computed from the bare backdrop, differences from them, and composites holding one cell over a
  * region of that backdrop. A composite is allocated by compositeSurfaceFor, then compositeAlone
- * can refill and reuse it. A surface that cannot be created ends in std::runtime_error.
+ * can refill and reuse it. The backdrop may have any format, a palette included: composites take
+ * over its palette, and the ideals at the sample points are colours that its format can hold. A
+ * surface that cannot be created, or a palette that cannot be taken over, ends in
+ * std::runtime_error.
  */
 #include "composite.h"
 
@@ -13,6 +16,46 @@
 #include <string>
 
 namespace blendgrid {
+
+namespace {
+
+// The colour that a surface of this format gives back once SDL has stored the given one in it.
+// Eight bits per channel return it unchanged, fewer bits lose the low ones, and a palette answers
+// with its nearest entry. The result is opaque.
+Rgba heldBy(const SDL_PixelFormat* format, const Rgba& colour) {
+  Rgba held{0, 0, 0, 255};
+  const Uint32 stored = SDL_MapRGB(format, colour.r, colour.g, colour.b);
+  SDL_GetRGB(stored, format, &held.r, &held.g, &held.b);
+  return held;
+}
+
+// Whether the palette begins with exactly these entries. It may be longer, since an image can
+// list fewer colours than its depth allows. SDL leaves the fourth byte of a colour unused.
+bool beginsWith(const SDL_Palette& palette, const SDL_Palette& entries) {
+  return palette.ncolors >= entries.ncolors &&
+         std::equal(entries.colors, entries.colors + entries.ncolors, palette.colors,
+                    [](const SDL_Color& a, const SDL_Color& b) {
+                      return a.r == b.r && a.g == b.g && a.b == b.b;
+                    });
+}
+
+// Gives the composite the backdrop's palette, so that an index means the same colour in both.
+// Colours are set only where they differ, because setting them makes SDL rebuild its blit mapping.
+void adoptPalette(SDL_Surface* composite, const SDL_Surface* backdrop) {
+  const SDL_Palette* wanted = backdrop->format->palette;
+  if (!wanted) {
+    return;
+  }
+  const SDL_Palette* current = composite->format->palette;
+  if (current && beginsWith(*current, *wanted)) {
+    return;
+  }
+  if (SDL_SetColors(composite, wanted->colors, 0, wanted->ncolors) != 1) {
+    throw std::runtime_error("cannot give a composite surface the palette of its backdrop");
+  }
+}
+
+}  // namespace
 
 Rgba idealOver(const Cell& cell, const Rgba& backdrop) {
   return Rgba{static_cast<std::uint8_t>(idealChannel(cell.r, backdrop.r, cell.a)),
@@ -41,7 +84,10 @@
     const int px = x + point.dx;
     const int py = y + point.dy;
     const Rgba under = pixelAt(backdrop, px, py);
-    points[i] = IdealPoint{point.backdropName, px, py, under, idealOver(cell, under)};
+    // A composite has the backdrop's format, so the ideal is what that format can hold. Otherwise
+    // its rounding would count as a blending error.
+    const Rgba ideal = heldBy(backdrop->format, idealOver(cell, under));
+    points[i] = IdealPoint{point.backdropName, px, py, under, ideal};
   }
   return points;
 }
@@ -62,7 +108,8 @@
   return copy;
 }
 
-// Depth and masks come from the backdrop so that compositeAlone can copy pixels as raw bytes.
+// Depth, masks and palette come from the backdrop so that compositeAlone can copy pixels as raw
+// bytes and they still decode to the same colours.
 SurfacePtr compositeSurfaceFor(SDL_Surface* backdrop, const SDL_Rect& region) {
   const SDL_PixelFormat* f = backdrop->format;
   SurfacePtr composite(SDL_CreateRGBSurface(SDL_SWSURFACE, region.w, region.h, f->BitsPerPixel,
@@ -71,6 +118,7 @@
   if (!composite) {
     throw std::runtime_error(std::string("cannot create a composite surface: ") + SDL_GetError());
   }
+  adoptPalette(composite.get(), backdrop);
   return composite;
 }
 
@@ -78,6 +126,9 @@
 // no bounds.
 void compositeAlone(SDL_Surface* composite, SDL_Surface* cellSurface, Cell cell,
                     SDL_Surface* backdrop, const SDL_Rect& region) {
+  // The backdrop may have been recoloured since the last refill, and both the copied indices and
+  // the cell's blit depend on the palette.
+  adoptPalette(composite, backdrop);
   // Row by row rather than through a blit: the formats are the same, and the
   // sweep refills its composites 4096 times.
   const auto* from = static_cast<const Uint8*>(backdrop->pixels) + region.y * backdrop->pitch +
